The blob file tests mostly exercise one way of getting data: CSV text handed to the parser. That names inside the folder can be read, and that added roots widen the choice, is checked for CSV text alone, and data files loaded from disk are not tried here. The check for a path outside an added root accepts any data set error. Nothing checks that setting roots again replaces the earlier ones, although the cleanup relies on it. The tests should cover these rules for CSV and JSON, parsed and loaded, so that no route can drift unnoticed.

The file rule for blob and graphic cells is one rule, but a data set can come into being in four ways: CSV text, JSON text, a CSV file and a JSON file. data/dataset.h declares a parser and a loader for each format, and it describes SetBlobFileRoots as applying to CSV and JSON data alike. The tests should therefore ask the same questions of each way, and at present they do not.

NamesInsideTheFolderAreRead builds "P:graphic\n" plus a name and passes it to ParseCsvDataSet with DataDir(). AnApplicationCanAddRoots does the same with "P:blob\n". In both tests the base folder is supplied by the test itself. LoadCsvDataSet and LoadJsonDataSet have to derive that folder from the path of the data file, and that is a step of its own which can go wrong while the parser tests stay green.

There is also a weak check at the end of AnApplicationCanAddRoots. It parses a cell naming /etc/hostname and catches EDataSetError with an empty handler. Any data set error satisfies it, including one about a malformed header or an unknown field type. The check should at least establish that the error concerns field P and a file that could not be read.

The last gap concerns the roots themselves. TearDown calls SetBlobFileRoots({}) so that one test's roots do not reach the next, and its comment explains why. No assertion shows that an empty list really takes earlier roots away, or that a second non-empty list replaces the first. If the setter ever began to accumulate folders, the fixture would leak state between tests, and the tests that expect a refusal would depend on the order in which they run.

I could copy each try block for JSON and then again for the two loaders, but four copies per rule would bury the rule under setup code. A parameterized GoogleTest suite is another option. However, the refusal test compares an exact CSV message with a line number and only a part of the JSON message, so it does not fit a uniform parameter well. A small enum TWay with an array kWays, looped over inside the existing tests, keeps those tests recognisable and adds little machinery.

The fixture gets a Read method that takes a way, a field type and a cell, and returns a data set with one record. For the two text ways it calls the parsers with DataDir(), as the tests do today. For the two file ways it writes t.csv or t.json into data/ with WriteBytes, which tests/support/files.h already provides, and loads that file. Because the file lies in data/, its own folder is the same folder that the parsers are given, so one relative name must mean the same file in all four cases.

I keep the field type as an argument because the present tests use graphic for the inside names and blob for the added roots. Fixing a single type in the helper would quietly give up one of the two. Cells go into the JSON text without escaping, which is good enough here because the cells are plain names and temporary paths that normally contain neither quotes nor backslashes.

Refusals go through a second helper, ExpectRefused. It fails if the data is read, and otherwise it looks for the text field "P": cannot read file in the message. The existing JSON assertion already expects that wording after "row 2, ", so it is a safe common part. I do not compare the text before the field, because CSV counts lines and JSON counts rows, and a loader may name its source differently from a parser. Nor do I compare the reason after the file name, since its wording may depend on whether roots are set.

Take the cell inside-link. Today it is read once, as CSV text, and must give "picture". With the new loop it is read four times, and each reading must give "picture". If LoadJsonDataSet resolved names against the current directory instead of the folder of t.json, today's test would still pass, while the new one would fail with an uncaught EDataSetError. For /etc/hostname, an error saying only that a column type is unknown passes today; under the new check it fails, because the message lacks the expected part.

In the refusal test I leave both existing blocks alone, since they pin the messages more tightly than the helper does. I only add the two file ways for each cell of the table. That covers the loaders without repeating the text cases, and the detailed comparisons keep their value.

For replacing roots I need a folder that is neither data/ nor a parent of it, so SetUp creates shared/ beside data/ with a logo.png whose content is "logo". The new test sets the parent folder as root and then immediately sets shared/ alone. From then on ../shared/logo.png and the absolute path of the logo must give "logo", and pics/a.png must still give "picture", because the data file's own folder stays open. The cell ../secret.txt must be refused; it would be read if the first root were still in force. After an empty list the logo must be refused as well, which is exactly what TearDown counts on.

All of these expectations follow from the header's description and from wording that the tests already compare, so nothing in the program has to change. The loaders probably hand their text to the same parsers, which would make the shared message part hold for files too. Even if they do not, the header promises an EDataSetError that says where the input went wrong. The test program gains a few small files in its temporary folder, and these disappear with the folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "data/dataset.h"
 #include "platform/utf.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// How a data set is made: either format, parsed from text or loaded from a file.
+enum TWay { wCsvText, wJsonText, wCsvFile, wJsonFile };
+constexpr TWay kWays[] = {wCsvText, wJsonText, wCsvFile, wJsonFile};
+
 // root/secret.txt beside root/data/ with the data file, a picture below it, a link inside
-// and a link out, a FIFO.
+// and a link out, a FIFO; beside them root/shared/ with a logo.
 class BlobFiles : public ::testing::Test {
  protected:
   // A link's target is resolved from the link's own folder, so "../secret.txt" in data/ means the
@@ -26,6 +32,8 @@
     fs::create_directories(Root / "data" / "pics");
     std::ofstream(Root / "secret.txt") << "secret";
     std::ofstream(Root / "data" / "pics" / "a.png") << "picture";
+    fs::create_directories(Root / "shared");
+    std::ofstream(Root / "shared" / "logo.png") << "logo";
     fs::create_symlink("pics/a.png", Root / "data" / "inside-link");
     fs::create_symlink("../secret.txt", Root / "data" / "outside-link");
     ::mkfifo((Root / "data" / "fifo").c_str(), 0600);
@@ -34,6 +42,30 @@
   // test's roots reach the next.
   void TearDown() override { SetBlobFileRoots({}); }
   std::u16string DataDir() const { return FromUtf8((Root / "data").string()); }
+  // A data set of one record whose field P names the file Cell. The files written here lie in
+  // data/, so their own folder is the one that DataDir() gives the parsers.
+  std::unique_ptr<TMemoryDataSet> Read(TWay Way, const std::string& Type,
+                                       const std::string& Cell) const {
+    const std::string Csv = "P:" + Type + "\n" + Cell + "\n";
+    const std::string Json = R"({"fields":[{"name":"P","type":")" + Type +
+                             R"("}],"rows":[[")" + Cell + "\"]]}";
+    if (Way == wCsvText) return ParseCsvDataSet(Csv, DataDir(), u"t.csv");
+    if (Way == wJsonText) return ParseJsonDataSet(Json, DataDir(), u"t.json");
+    const fs::path File = Root / "data" / (Way == wCsvFile ? "t.csv" : "t.json");
+    WriteBytes(File, Way == wCsvFile ? Csv : Json);
+    const std::u16string Path = FromUtf8(File.string());
+    return Way == wCsvFile ? LoadCsvDataSet(Path) : LoadJsonDataSet(Path);
+  }
+  // Either format names the field and says that the file cannot be read.
+  void ExpectRefused(TWay Way, const std::string& Cell) const {
+    try {
+      Read(Way, "blob", Cell);
+      ADD_FAILURE() << "read: " << Cell << ", way " << Way;
+    } catch (const EDataSetError& E) {
+      EXPECT_NE(std::string(E.what()).find("field \"P\": cannot read file"), std::string::npos)
+          << E.what() << ", way " << Way;
+    }
+  }
   TTempDir Temp;
   const fs::path Root = Temp.Path();
 };
@@ -42,8 +74,9 @@
   // What counts is where a name ends up: the second one contains ".." but stays inside, and the
   // link leads to a file inside.
   for (const char* Name : {"pics/a.png", "./pics/../pics/a.png", "inside-link"}) {
-    auto DS = ParseCsvDataSet(std::string("P:graphic\n") + Name + "\n", DataDir(), u"t.csv");
-    EXPECT_EQ(DS->Fields(0).AsBytes(), "picture") << Name;
+    for (const TWay Way : kWays)
+      EXPECT_EQ(Read(Way, "graphic", Name)->Fields(0).AsBytes(), "picture")
+          << Name << ", way " << Way;
   }
 }
 
@@ -82,6 +115,8 @@
                 std::string::npos)
           << E.what();
     }
+    // Data loaded from a file follows the same rule as parsed text.
+    for (const TWay Way : {wCsvFile, wJsonFile}) ExpectRefused(Way, C.Cell);
   }
 }
 
@@ -92,14 +127,26 @@
   const std::string Secret = (Root / "secret.txt").string();
   for (const std::string& Cell :
        {std::string("../secret.txt"), Secret, std::string("outside-link")}) {
-    auto DS = ParseCsvDataSet("P:blob\n" + Cell + "\n", DataDir(), u"t.csv");
-    EXPECT_EQ(DS->Fields(0).AsBytes(), "secret") << Cell;
+    for (const TWay Way : kWays)
+      EXPECT_EQ(Read(Way, "blob", Cell)->Fields(0).AsBytes(), "secret") << Cell << ", way " << Way;
   }
-  try {
-    // An added root opens only its own tree; an absolute path elsewhere must still throw.
-    ParseCsvDataSet("P:blob\n/etc/hostname\n", DataDir(), u"t.csv");
-    ADD_FAILURE() << "a file outside every root was read";
-  } catch (const EDataSetError&) {
+  // An added root opens only its own tree; an absolute path elsewhere must still throw.
+  for (const TWay Way : kWays) ExpectRefused(Way, "/etc/hostname");
+}
+
+TEST_F(BlobFiles, SettingRootsReplacesTheFormerOnes) {
+  const std::string Logo = (Root / "shared" / "logo.png").string();
+  for (const TWay Way : kWays) {
+    // Were the parent folder still a root after the second call, the secret would be read.
+    SetBlobFileRoots({FromUtf8(Root.string())});
+    SetBlobFileRoots({FromUtf8((Root / "shared").string())});
+    for (const std::string& Cell : {std::string("../shared/logo.png"), Logo})
+      EXPECT_EQ(Read(Way, "blob", Cell)->Fields(0).AsBytes(), "logo") << Cell << ", way " << Way;
+    EXPECT_EQ(Read(Way, "blob", "pics/a.png")->Fields(0).AsBytes(), "picture") << "way " << Way;
+    ExpectRefused(Way, "../secret.txt");
+    // TearDown relies on this: an empty list takes the added roots away.
+    SetBlobFileRoots({});
+    ExpectRefused(Way, Logo);
   }
 }
 
